An imported certificate line that leaves its company, exercise or number blank is refused today as if its certificate did not exist, with an error that names an empty number or exercise. The person importing then looks for a missing certificate when the file itself is incomplete. Such a line should be refused with a message saying which of the three are missing.

In addition, a value that the file gives only as blanks, such as the currency, should count as not given and come from the certificate header. Complete lines should import as they do now.

placeUnderCertificate finds the header of an imported line by binding the line's CODESOCIETE, EXERCICE and NUMERO straight into a SELECT on RTENUEALASOURCERECAP. Nothing looks at those three values first. A line read from a file can easily lack one of them, because a cell was left empty or a column was not mapped, and the function treats that line exactly like one that names a certificate nobody has entered.

Take a line with company 3, exercise 2024 and a null NUMERO. The query compares NUMERO with null, which is never true in SQL, so no row comes back and the code goes into its branch for an absent header. The error there is built from the text of NUMERO and EXERCICE, and the text of a null NUMERO is empty. The refusal itself is right, but the explanation is wrong: it speaks of a certificate with no number that does not exist, when the line never named one.

A missing company is worse for the reader. With a null CODESOCIETE, exercise 2024 and number 17, the same branch reports number 17 of 2024, and both of those look correct. The person importing can open certificate 17 of 2024 and find it there, with nothing in the message pointing at the company. So the error has to say which part is missing, and a general remark that the line is incomplete would not be enough.

The second weakness is in the loop over fromMasterOnInsert. It takes a value from the header only where line.value(c.column).isNull(), and a text made of three spaces is not null. If the file gives the currency as three spaces and the header holds EUR, the line keeps the spaces. The comment above that loop promises that what the file does not give comes from the header, and for a user a cell of spaces gives nothing.

Both problems turn on what counts as absent, and the data layer already has an answer. data::isBlank is true for null and for a text of blanks only, and it is the notion that postIfNull and requiredBeforePost use. I use it for the three reference columns and for the fill, rather than writing a trimmed comparison here. The import then agrees with the rules applied when the row is posted, and a numeric zero still counts as a value that was given.

For the reference I add a small helper, certificateReference, in the anonymous namespace. It goes through the three columns, collects the bound parameters, and collects a French label for each blank one. If any label was collected it returns an Error listing them; otherwise it returns the parameter map for the query. Since the same pass that checks a column also binds it, the check and the query cannot drift apart. A small struct, ReferencePart, holds the column, the parameter name and the label together.

I considered keeping the query first and choosing a better message only once no header is found. That would leave valid lines on the same path, but it sends the engine a query that cannot succeed. It also leaves a text of blanks to be compared with whatever type the column has, which could probably end in a conversion error from the engine rather than a readable refusal. Checking before the query avoids both and keeps the absent-header branch for its real meaning.

I also considered stopping at the first missing column. An import is often corrected by going back to the file, so a message that names just the company, followed on the next attempt by one that names just the number, costs the user an extra round. Listing all the missing parts takes only a QStringList and a join. With the null NUMERO example the new text is "la ligne ne désigne pas son certificat ; il manque : le numéro". With the company missing as well, the list reads "la société, le numéro".

For a complete line the query text is the same, and the three parameters carry the same names and values as before. A complete reference to a certificate that does not exist still reaches the existing branch and its existing error. The fromMasterBeforePost loop stays unconditional, because the third party and the dates are meant to come from the header whatever the file says. The supplier journal returns this function's Status directly, so it needs no change to pass the new message on.

One edge in the fill deserves a thought: the line's value is blank and the header's value is null too. The line then receives null where it used to keep its spaces. That is acceptable, since the post rules regard both as absent. The three reference columns may themselves be among the columns the fill covers, but by then they are known not to be blank, so the fill leaves them alone.

The comments need care as well. The one at the top says that every copy goes through copyColumns, which is not true of the header fill, as that calls setValue itself. I narrow it to copies of a chosen row and mention the refusal. The comment on placeUnderCertificate has to describe two different refusals, and the one inside the function has to say that blanks count as not given.

Tests should pin down a line with each of the three columns null in turn, one with two of them missing so that the order of the labels is fixed, and one where a reference column of text type holds only spaces, if the table has such a column. Another should check that a complete reference to an unknown certificate keeps its present error. For the fill, a currency of three spaces should become the header's EUR, while a currency the file really gives should survive. Whether setValue already turns blank text into null for some columns still has to be checked, but the result wanted is the same either way.

@@ -1,7 +1,8 @@
 /*
  * Copies the fields of a chosen row (third party, employee, withholding type, operation code or
  * additional tax) into an edited dataset. It also finds such rows from typed text and fills an
- * imported line from its certificate header. Every copy goes through copyColumns, which skips
+ * imported line from its certificate header, refusing a line that does not fully name its
+ * certificate. Every copy of a chosen row goes through copyColumns, which skips
  * target columns the dataset lacks, so one copy serves several forms. Source keys are upper-cased
  * first, whether the row came from a lookup or from firstRow.
  */
@@ -17,6 +18,14 @@
     const char* source;
 };
 
+// One of the line columns that together name its certificate (column), the query parameter it
+// is bound to (parameter) and the words for it in an error message (label).
+struct ReferencePart {
+    QString column;
+    QString parameter;
+    QString label;
+};
+
 // Stops at the first setValue error through VK_TRY. A source key the row lacks copies a null
 // QVariant.
 Status copyColumns(data::Dataset& target, const QVariantMap& row,
@@ -51,6 +60,32 @@
     for (size_t i = 0; i < rows->columns.size(); ++i)
         out.insert(rows->columns[i].name.toUpper(), rows->rows.front()[i]);
     return std::optional<QVariantMap>(out);
+}
+
+// The parameters that find the certificate header of a line. Company, exercise and number name
+// the certificate together: when any of them is blank (null, or a text of blanks only) the line
+// names no certificate, and the error lists every part left out.
+Result<QVariantMap> certificateReference(const data::Dataset& line)
+{
+    const ReferencePart parts[] = {
+        {QStringLiteral("CODESOCIETE"), QStringLiteral("code"), QStringLiteral("la société")},
+        {QStringLiteral("EXERCICE"), QStringLiteral("exercice"), QStringLiteral("l'exercice")},
+        {QStringLiteral("NUMERO"), QStringLiteral("numero"), QStringLiteral("le numéro")},
+    };
+    QVariantMap params;
+    QStringList missing;
+    for (const ReferencePart& part : parts) {
+        const QVariant value = line.value(part.column);
+        if (data::isBlank(value))
+            missing.append(part.label);
+        else
+            params.insert(part.parameter, value);
+    }
+    if (!missing.isEmpty())
+        return Error::of(
+            QStringLiteral("la ligne ne désigne pas son certificat ; il manque : %1")
+                .arg(missing.join(QStringLiteral(", "))));
+    return params;
 }
 
 // Trimmed text that is not a whole integer, such as "12a" or "", gives nullopt.
@@ -116,16 +151,19 @@
                         {"TAUXTAXEADD", "TAUX"}});
 }
 
-// The header is found from the line's own company, exercise and number; an absent header gives an
-// error naming the number and exercise.
+// The header is found from the line's own company, exercise and number. Two refusals are kept
+// apart: a line that leaves any of the three blank gives an error listing what is missing,
+// without querying the database; a complete reference whose header is absent gives an error
+// naming the number and exercise.
 Status placeUnderCertificate(const db::Database& db, data::Dataset& line)
 {
+    const auto reference = certificateReference(line);
+    if (!reference)
+        return reference.error();
     auto header = firstRow(db,
                            QStringLiteral("SELECT * FROM RTENUEALASOURCERECAP WHERE CODESOCIETE = "
                                           ":code AND EXERCICE = :exercice AND NUMERO = :numero"),
-                           {{QStringLiteral("code"), line.value(QStringLiteral("CODESOCIETE"))},
-                            {QStringLiteral("exercice"), line.value(QStringLiteral("EXERCICE"))},
-                            {QStringLiteral("numero"), line.value(QStringLiteral("NUMERO"))}});
+                           *reference);
     if (!header)
         return header.error();
     if (!*header)
@@ -133,10 +171,10 @@
                              .arg(line.value(QStringLiteral("NUMERO")).toString(),
                                   line.value(QStringLiteral("EXERCICE")).toString()));
     const QVariantMap& h = **header;
-    // What the file does not give comes from the header as on a line typed under it; the
-    // third party and dates always do.
+    // What the file does not give, or gives as blanks only, comes from the header as on a
+    // line typed under it; the third party and dates always do.
     for (const data::ColumnSource& c : line.rules().fromMasterOnInsert)
-        if (line.value(c.column).isNull())
+        if (data::isBlank(line.value(c.column)))
             VK_TRY(line.setValue(c.column, h.value(c.source.toUpper())));
     for (const data::ColumnSource& c : line.rules().fromMasterBeforePost)
         VK_TRY(line.setValue(c.column, h.value(c.source.toUpper())));
